When a single step carries SpringValue exactly onto its target, the value changes and motion ends, but valueChanged is never emitted. QML bindings then keep the old number. Arriving at the target should emit valueChanged whenever the value differs from the one last reported.

On arrival, SpringValue::advance relies on jump() to emit valueChanged. jump() decides by comparing spring_.value with target_, but by then spring_.advance has already overwritten spring_.value. If the step ends exactly on target_, the comparison finds no difference and the signal is skipped, although the value has moved since listeners last heard of it. This probably happens whenever the response is zero, where the spring has no time to glide, and also when dt is so long against the response that the remaining distance vanishes in rounding.

Take a value of 140, a target of 96 and a step that ends on exactly 96. At present changed is 96 != 96, which is false, so nothing is emitted and a binding still shows 140. With the previous value put back before jump(), changed is 140 != 96, which is true, so valueChanged is emitted with the value at 96. For a slow step from 96.002 to 96.0005, both comparisons are true, so arrival still emits the signal once.

I keep the value from before the step in advance and restore it just before jump(). Emitting valueChanged unconditionally on arrival would also fix the silence, but jump() would then emit a second signal in the ordinary case, where the step ends near the target but not on it. Moving the landing out of jump() would duplicate its assignments. The restored value is not observable, because jump() overwrites it before emitting anything. jump() now depends on receiving the last reported value, so a comment there should say so.

One small difference follows: if the value already equals the target before the step and the step drifts off by less than 1e-3 while nearly still, landing no longer emits a signal, which is right because the reported number has not changed. The existing test drives the value from 140 to 96 with a response of 0.18 in steps of 1.0 / 60, and its landing should be unaffected. A new test should set the response to 0, move the target from 140 to 96, advance once, and expect one valueChanged, a value of 96 and moving() false.

@@ -70,11 +70,14 @@
 
 void SpringValue::advance(double dt) {
     if (!moving_) return;
+    const double reported = spring_.value;
     spring_.advance(target_, response_, dt);
     // Within a thousandth of a degree and nearly still: arrived.
     if (std::abs(spring_.value - target_) < 1e-3 && std::abs(spring_.velocity) < 1e-2) {
-        // Lands exactly on the target and emits valueChanged itself where needed, hence the
-        // return.
+        // The step may have ended exactly on the target, which the jump would take for no change
+        // at all. It therefore starts from the value that listeners last heard of, lands on the
+        // target and emits valueChanged itself where needed, hence the return.
+        spring_.value = reported;
         jump();
         return;
     }
@@ -82,6 +85,8 @@
 }
 
 void SpringValue::jump() {
+    // Callers leave the last reported value in spring_.value, so this tells whether listeners
+    // have to hear of the landing.
     const bool changed = spring_.value != target_;
     spring_.value = target_;
     spring_.velocity = 0;
